Make find behave when it runs backward or turns around. A find that goes on without FT_NEWSEARCH in the other direction still uses the shift tables compiled for the old direction, so it can miss matches. A backward find from the caret also returns the text that is already selected when the caret stands at the selection's end, although a forward find passes over such a match. A turned search should find what a new one would, with its case rule kept. The backward find should move on to an earlier match, or answer 0 when there is none.

FindText calls CompileSearchPattern only when FT_NEWSEARCH is set, and that call is the only point where the direction reaches the compiled state. A find that goes on merely checks that wPatternCount is not 0 and then searches with whatever is in fs. The backward flag of the current call still decides which way the walk goes, so the walk and the tables can disagree.

That disagreement matters because the declaration of CompileSearchPattern says that the forward and backward searches count their shift tables from opposite ends. A shift that is safe from one end can jump too far from the other, so a match is probably stepped over without any sign of it. ForwardSearch is documented to cope with patterns of plain bytes whatever direction the tables were built for, but SearchBackward makes no such promise, and neither does the forward path for wildcards.

Take a find for "abc" forward with FT_NEWSEARCH, followed by a call with only FT_BACKWARD set. Under the present lines the first call compiles with fBackward 0, the second call compiles nothing, and the backward walk runs on the forward tables. It may answer 0 although an earlier "abc" exists. What I want is that fs is compiled with fBackward 1 before the second walk starts.

The obvious remedy is to compile on every call, but two things speak against it. The case rule was given when the search began, and today FT_IGNORECASE is not looked at when a search goes on, so a caller may well leave it out. Compiling from the current options would then silently make the search case-sensitive. The text may also differ from the one compiled, and today the pattern compiled last is the one that counts.

Recording the direction and the case rule in FormatState would be the most direct solution, but that record is declared in a shared header and has no field for either. I would rather keep this change inside the find command. The state already holds enough to recover the case rule, namely the pattern elements.

So a search that goes on compiles the given text into a scratch state for the opposite direction, first with case respected and then with case ignored. When the elements and their count equal those in fs, the case rule is known, and fs is compiled again for the direction now wanted. If neither attempt matches, for instance because another text was passed, fs stays as it is and the pattern compiled last is used as before.

The scratch state is compiled for the opposite direction on purpose. If the order of the elements depends on the direction, only that version can equal a state that needs turning. If the order does not depend on it, a state that already fits is recognised too, and compiling it again with the same text, case rule and direction gives the same pattern. I therefore do not need to know which of the two holds.

I compare only the elements and not the shift tables. A table that a particular pattern does not use may hold leftovers from an earlier search, and comparing it against a zeroed scratch state could then hide a real match. The elements should be enough to tell the case rules apart, since ForwardSearch is described as looking for the one or two bytes an end of the pattern can be. Where a text has no letters, both rules probably give the same elements, and then it makes no difference which one is taken. I also never copy the scratch state into fs, because FormatState contains pointers that probably point into its own pattern array.

The second problem is in the check after the first walk. IsSelected recognises a selection whichever of its ends comes first, but the condition begins with !backward, so a backward find never asks. With the caret at the start of the selection this does no harm, since the search ends at the caret column. With the caret at the end, as after extending a selection to the right, the selected text lies wholly inside the searched part of the line.

Take a first line "ab cd ab" with the second "ab" selected, the caret at column 8, and a new backward find for "ab" from the caret. The search end is 8, the nearest match is at column 6 with length 2, and the present lines select it again and answer 1, so nothing moves for the user. Under the new lines that match is recognised as the selection, the end becomes 6, and the second walk finds the "ab" at column 0.

For the backward retry I end the search at hit.column and not one byte before the end of the match. A backward find that goes on from a caret in front of a match already ends at that column, so both ways give the same next match and no overlapping one. The forward retry keeps its start at hit.column + 1. When the selected match is at column 0, the end becomes 0, which is not negative and therefore does not mean the line's end. The line then has nothing left to search, and the walk moves to the line before or answers that there is no match.

Since the retry now has to move either the start or the end of the searched part, I gather the line position, line number and the two columns in one WalkStart. The retry narrows one field of it and hands the same value to Walk again, so the long argument list is not spelled out in two variants. Walk takes its own copy of the four values, which leaves start.number intact for the comparison with hit.line.

Callers notice two things. A find that goes on in the other direction can now find matches that it skipped, and a backward find with the selection ending at the caret answers 0 where it used to answer 1 for the same text, if no earlier match exists. A search that starts at an end of the document does not enter the retry, because that still requires fromCaret.

Tests should pin down a forward search turned backward and a backward one turned forward, the latter with a wildcard, comparing each result with that of a new search from the same caret. One of them should begin with FT_IGNORECASE and go on without it, to show that the case rule survives. For the selection, I would check the "ab cd ab" line, a selected match at column 0 of the first line that must answer 0, and one at column 0 of a later line with a match on the line above. A continued find given a different text should still search for the pattern compiled last.

@@ -90,10 +90,20 @@
     uint16_t segment_ = 0;
 };
 
-// Walks the lines from the start line on, searching [from, to) of the first one and every later
-// line whole; to < 0 means the line's end.
-bool Walk(const FitContext& w, FormatState* fs, bool backward, uint32_t pos, uint32_t number, int32_t from,
-          int32_t to, const char* text, bool whole, Hit* hit) {
+// Where a walk begins: the line's position and number, and the part [from, to) of it to search;
+// to < 0 means the line's end.
+struct WalkStart {
+    uint32_t pos;
+    uint32_t number;
+    int32_t from;
+    int32_t to;
+};
+
+// Walks the lines from the start line on, searching the given part of the first one and every
+// later line whole.
+bool Walk(const FitContext& w, FormatState* fs, bool backward, const WalkStart& start, const char* text,
+          bool whole, Hit* hit) {
+    auto [pos, number, from, to] = start;
     LineReader lines(w);
     const ForwardSearch forward(fs, text, whole);
     PendingLines pending(forward);
@@ -136,6 +146,30 @@
     return !backward && pending.Search(hit);
 }
 
+// Whether two states hold the same pattern elements. The shift tables are left out: one that a
+// pattern does not use may still hold what an earlier search put there.
+bool SameElements(const FormatState& a, const FormatState& b) {
+    return a.wPatternCount == b.wPatternCount &&
+           std::equal(a.awPattern, a.awPattern + a.wPatternCount, b.awPattern);
+}
+
+// Makes the pattern compiled last fit the direction of a search that goes on, as its shift tables
+// count from the end that the direction it was compiled for needs. The state does not say whether
+// case was ignored, and the caller need not say it again: the rule is the one under which the text
+// gives the elements held. A pattern of another text stays as it is.
+void TurnPattern(FormatState* fs, const char* text, bool backward) {
+    for (int16_t ignoreCase = 0; ignoreCase <= 1; ++ignoreCase) {
+        // Compiled for the other direction, as a state that has to be turned was. One that fits
+        // already may look the same, and compiling it again changes nothing.
+        FormatState other{};
+        if (!CompileSearchPattern(&other, text, ignoreCase, backward ? 0 : 1)) return;
+        if (SameElements(*fs, other)) {
+            CompileSearchPattern(fs, text, ignoreCase, backward ? 1 : 0);
+            return;
+        }
+    }
+}
+
 bool IsSelected(const EditState* es, const Selection* sel, const Hit& hit, uint16_t length) {
     if (!(es->wStateFlags & SF_SELECTION) || !length) return false;
     const bool aFirst = sel->dwLineA == hit.line && sel->wColumnA == hit.column;
@@ -152,34 +186,41 @@
     const bool backward = options & FT_BACKWARD, fresh = options & FT_NEWSEARCH;
     if (fresh && !CompileSearchPattern(fs, text, (options & FT_IGNORECASE) ? 1 : 0, backward ? 1 : 0))
         return 2;
-    if (!fresh && fs->wPatternCount == 0) return 2;
+    if (!fresh) {
+        if (fs->wPatternCount == 0) return 2;
+        TurnPattern(fs, text, backward);
+    }
     const bool fromCaret = (options & FT_FROMCARET) || !fresh;
-    const uint32_t caretPos = CaretLinePos(es);
-    uint32_t pos = caretPos, number = es->dwCaretLine;
-    int32_t from = 0, to = -1;
+    WalkStart start{CaretLinePos(es), es->dwCaretLine, 0, -1};
     if (!backward && fromCaret) {
-        from = es->wCaretColumn;
-        if (!fresh) from += text[0] == '*' ? 2 : 1;
+        start.from = es->wCaretColumn;
+        if (!fresh) start.from += text[0] == '*' ? 2 : 1;
     } else if (!backward) {
         LineCursor lines(w.heap, w.doc->hglbLineTable, LineCursor::ToRead{});
         const LineRecord* last = lines.At(0, 0);
         if (!last) return 0;
-        pos = PackPos(last->wNextBlock, last->wNextOffset);
-        number = 0;
+        start.pos = PackPos(last->wNextBlock, last->wNextOffset);
+        start.number = 0;
     } else if (fromCaret) {
-        to = es->wCaretColumn;
+        start.to = es->wCaretColumn;
     } else {
-        pos = 0;
-        number = es->dwLineCount ? es->dwLineCount - 1 : 0;
+        start.pos = 0;
+        start.number = es->dwLineCount ? es->dwLineCount - 1 : 0;
     }
     const bool whole = (options & FT_WHOLEWORDS) != 0;
     Hit hit{};
-    if (!Walk(w, fs, backward, pos, number, from, to, text, whole, &hit)) return 0;
-    // A match that is the selection already (a replacement was refused) is passed over, so that
-    // a find-replace loop moves on instead of finding it for ever.
-    if (!backward && fromCaret && hit.line == number && IsSelected(es, w.sel, hit, fs->wFoundLength) &&
-        !Walk(w, fs, false, pos, number, hit.column + 1, -1, text, whole, &hit))
-        return 0;
+    if (!Walk(w, fs, backward, start, text, whole, &hit)) return 0;
+    // A match that is the selection already is passed over: forward so that a find-replace loop
+    // moves on when a replacement was refused, instead of finding it for ever; backward when the
+    // caret stands at the selection's end, so that the selected text lies in front of it.
+    if (fromCaret && hit.line == start.number && IsSelected(es, w.sel, hit, fs->wFoundLength)) {
+        if (backward) {
+            start.to = hit.column;
+        } else {
+            start.from = hit.column + 1;
+        }
+        if (!Walk(w, fs, backward, start, text, whole, &hit)) return 0;
+    }
     fs->dwFoundLine = hit.line;
     fs->wFoundColumn = hit.column;
     if (es->wStateFlags & (SF_SELECTION | SF_OBJECTSELECTED)) {
